The main window tests say little about the device list itself. Remove is checked by row count, and only Remove is tried without a selected row. Adding an already listed device is not checked, nor is cancelling Edit, adding once a slot is free again after the device limit, or the list that comes back at the next start. A fault there could drop or duplicate a watched station without any test failing. Please extend the tests to pin down these cases, including stored entries that are out of order, unusable or repeated. Existing checks must stay, and the program must not change.

The device list is the centre of this window, yet the present checks look at it mostly through counts. After Remove is confirmed, the test expects two rows, finds that port 2 is gone and counts 998 free slots. That catches a removal that does nothing or takes the wrong device. It says nothing about what the two remaining rows show, because a row is only a device index held by the model. If the model dropped a different row from the device the handler dropped, the count would still be right.

So I want one way to read the list as the user sees it, from top to bottom. The fixture already has PortOf, which asks the handler for a device's port and expects the call to succeed. A small helper, ListedPorts, walks the rows and collects PortOf for each DeviceIndex. Since nearly all test devices sit at one address and differ by port, the vector of ports identifies the rows and their order. It also fails when a row points at a slot that is no longer in use, because PortOf expects 0 from GetAddressAndPort.

With devices on ports 1, 2 and 3 and the middle row removed, the present lines accept any two rows as long as port 2 is not found. With the helper the expected value is {1, 3}. A list that kept the row of the removed device and lost the row of port 3 has two rows as well, so it passes the count, but it fails the new comparison.

The same test ends with a comment that the actions needing a row say so, but it calls only ButtonRemoveClick. Edit, Details and Browse also work on a station the user picked, and the main window declares one SelectedDevice function that shows the message for a missing selection. I expect these actions to go through it, so each should give exactly the SelectDevice text. A table of member function pointers keeps this short and names the failing action. Before the loop I queue an entry in edits, so an entry form that opened by mistake would raise singleOpened, and I check that no page was handed to the desktop.

I leave the module updater out of that table. It may have a sensible meaning without a selected station, and nothing I know of the program promises the same message for it. A test should not settle that question by accident.

Edit already covers invalid ports, another device's port and the device's own port, but in each of those steps the form is accepted at least once. The fixture's single-device form returns false as soon as edits is empty, so cancelling needs no new machinery. I add two cases: a cancel at once, and a cancel after port "0" has been refused. The second is the more interesting one, because the action has already taken typed input by then. The expected result is one InvalidPort box, one accepted opening, and the list still at {3, 2}.

At the device limit, the present test stops once the refusal box has appeared. AddDeviceToList documents a separate result for this situation, -2 when the handler refuses, and the loading of stored devices uses the same function without messages. I call it there with showMessages false and expect -2, no box and no row. The rows are zero at that point because the 1000 devices were given straight to the handler and never to the model.

I then free slot 500 and use Add again. The limit has to be a state that ends, not something the window remembers. The entry form must open once, and as slot 500 is the only free one, the new row must hold device index 500. That is a firm expectation even without knowing how the handler searches its table, which is why I free a slot at the full table instead of asserting which slot is reused in a sparsely filled one.

For duplicates I use both ways in. The Add button with port 2 already listed must leave the list at {1, 2}. I do not assert a box count for that route, since how the button reports it is not something I want to assume. The direct call is documented: -1 when the device is already listed, silent or with a message depending on showMessages. For the message I check only the words "already exists in the list.", because how the station is spelled inside the quotes would still have to be checked.

The opposite mistake matters as well: refusing too much. A device counts as the same one only when address and port both match, as FindDevice takes both. So 127.0.0.1 with port 3 and 127.0.0.2 with port 2 must both be accepted, without another box, and appear as the third and fourth rows. The final list is {1, 2, 3, 2}, where the repeated 2 belongs to two different addresses.

The restart case closes the window, destroys it and creates it again on the same paths. Closing saves the settings, and the settings window re-creates the device list at start-up. I add three stations, remove the middle one and expect {1, 3} afterwards, so the stored numbers have a gap. Then I compare address and port, the user name and the switch that ignores system warnings. The two surviving stations differ in all of these, so swapped or defaulted fields show up.

The loading rules deserve a separate test with a file written by the test, because the program's own saved files are unlikely to contain bad entries. MonitorSettings documents entries 0 to 999 in number order, without an empty host or port 0, and 65536 is outside the accepted range too. I write entry 5 before entry 2, then an empty host, ports 0 and 65536, a repeat of entry 5's address and port, and number 1000. The list must be {2, 5} with 998 free slots. No box may appear, since stored devices are added without messages.

That test needs to end the window, write config.ini and start again, which the Restore defaults test already does in three lines. The order matters: destroying the window writes the settings file, so writing the test's text first would lose it. I put the sequence into a fixture helper, StartWith, with a comment that says this, and let both tests use it. The settings text in the Restore defaults test stays the same.

I considered checking the stored keys directly with vcl::IniFile, as the Restore defaults test does for its options. For the device list I prefer going through a second window, because what the user cares about is that the stations come back, and the key names and the stored form of the fields can then stay the business of the settings code. The devices stay on loopback addresses and low ports on which probably nothing listens, as in the present tests, so no outside network is involved. The opening comment also has to name the new subjects, so that it still tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's actions offscreen, with the entry forms and the dialogs answered by the test:
-// Edit's port and duplicate checks, Add at the device limit, Remove and Clear, Browse, the module
-// updater's start, the tray start, the settings window's Restore defaults with Cancel, and the pages
-// the windows hand to the desktop when the desktop cannot open them.
+// Edit's port and duplicate checks, Add of a listed device and at the device limit, Remove and Clear,
+// the device list stored for the next start, Browse, the module updater's start, the tray start, the
+// settings window's Restore defaults with Cancel, and the pages the windows hand to the desktop when
+// the desktop cannot open them.
 #include "monitor/core/ZDHandler.h"
 #include "monitor/forms/DeviceListModel.h"
 #include "monitor/forms/FormTexts.h"
@@ -110,6 +111,21 @@
         EXPECT_EQ(form->Handler()->GetAddressAndPort(device, address, sizeof address, &port), 0);
         return port;
     }
+    // The ports of the listed devices, from the first row to the last.
+    std::vector<int> ListedPorts()
+    {
+        std::vector<int> ports;
+        for (int row = 0; row < form->Devices()->rowCount(); ++row)
+            ports.push_back(PortOf(form->Devices()->DeviceIndex(row)));
+        return ports;
+    }
+    // A new start with these settings stored; the old window goes first, as its end writes the file.
+    void StartWith(const std::string& settings)
+    {
+        form.reset();
+        dir.write("config.ini", settings);
+        form = std::make_unique<TFormMain>(&paths);
+    }
 
     testsupport::TempDir dir;
     SettingsPaths paths;
@@ -159,6 +175,16 @@
     form->ButtonEditClick();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(PortOf(form->Devices()->DeviceIndex(0)), 3);
+
+    // The form cancelled at once, then after an invalid port: the device stays as it was.
+    singleOpened = 0;
+    form->ButtonEditClick();
+    EXPECT_TRUE(boxes.empty());
+    edits = {{"127.0.0.1", "0", "", "", false}};
+    form->ButtonEditClick();
+    EXPECT_EQ(boxes, std::vector<std::string>{InvalidPort});
+    EXPECT_EQ(singleOpened, 1);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MainWindowActions, AddIsRefusedAtTheDeviceLimitBeforeTheEntryFormOpens)
@@ -170,6 +196,23 @@
     AddDevices({"1"});
     EXPECT_EQ(multipleOpened, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: A maximum of 1000 ZanDrolix are allowed in this version."});
+
+    // Without messages, as the stored devices are added: only the result tells of the refusal.
+    boxes.clear();
+    ZanDrolixConfigStruct station;
+    station.address = "127.0.0.1";
+    station.port = 1;
+    EXPECT_EQ(form->AddDeviceToList(station, false, false), -2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->Devices()->rowCount(), 0);
+
+    // With one slot free again the entry form opens, and its device takes that slot.
+    form->Handler()->RemoveDevice(500);
+    AddDevices({"1"});
+    EXPECT_EQ(multipleOpened, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ListedPorts(), std::vector<int>{1});
+    EXPECT_EQ(form->Devices()->DeviceIndex(0), 500);
 }
 
 TEST_F(MainWindowActions, RemoveAsksFirstAndClearRemovesEveryRowWithoutAsking)
@@ -185,6 +228,7 @@
     answer = QMessageBox::Yes;
     form->ButtonRemoveClick();
     EXPECT_EQ(form->Devices()->rowCount(), 2);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{1, 3}));
     EXPECT_EQ(form->Handler()->FindDevice("127.0.0.1", 2), -1);
     EXPECT_EQ(form->Handler()->CountFreeSlots(), 998);
 
@@ -194,9 +238,96 @@
     EXPECT_EQ(form->Devices()->rowCount(), 0);
     EXPECT_EQ(form->Handler()->CountFreeSlots(), 1000);
 
-    // With no row left, the actions that need one say so.
+    // With no row left, the actions that need one say so; no entry form and no page opens.
+    edits = {{"127.0.0.1", "4", "", "", false}};
+    const struct {
+        const char* name;
+        void (TFormMain::*run)();
+    } actions[] = {
+        {"Edit", &TFormMain::ButtonEditClick},
+        {"Remove", &TFormMain::ButtonRemoveClick},
+        {"Details", &TFormMain::Details1Click},
+        {"Browse", &TFormMain::Browse1Click},
+    };
+    for (const auto& action : actions) {
+        boxes.clear();
+        (form.get()->*action.run)();
+        EXPECT_EQ(boxes, std::vector<std::string>{SelectDevice}) << action.name;
+    }
+    EXPECT_EQ(singleOpened, 0);
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(MainWindowActions, AListedDeviceIsNotAddedAgainButAnotherPortOrAddressIs)
+{
+    AddDevices({"1", "2"});
+    AddDevices({"2"});
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{1, 2}));
+
+    boxes.clear();
+    ZanDrolixConfigStruct station;
+    station.address = "127.0.0.1";
+    station.port = 2;
+    EXPECT_EQ(form->AddDeviceToList(station, false, false), -1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->AddDeviceToList(station, true, false), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("already exists in the list."), std::string::npos) << boxes[0];
+
+    station.port = 3;
+    const int otherPort = form->AddDeviceToList(station, true, false);
+    station.address = "127.0.0.2";
+    station.port = 2;
+    const int otherAddress = form->AddDeviceToList(station, true, false);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(form->Devices()->RowOf(otherPort), 2);
+    EXPECT_EQ(form->Devices()->RowOf(otherAddress), 3);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(MainWindowActions, TheNextStartListsTheSameDevicesWithUserAndIgnoredWarnings)
+{
+    toAdd = {{"127.0.0.1", "1", "admin", "", false},
+             {"127.0.0.1", "2", "guest", "", false},
+             {"127.0.0.2", "3", "operator", "", true}};
+    form->ButtonAddClick();
+    form->ListViewDevices->selectRow(1);
     form->ButtonRemoveClick();
-    EXPECT_EQ(boxes, std::vector<std::string>{SelectDevice});
+    form->close();
+    form.reset();
+    form = std::make_unique<TFormMain>(&paths);
+    ASSERT_EQ(ListedPorts(), (std::vector<int>{1, 3}));
+    const struct {
+        const char* address;
+        std::uint16_t port;
+        const char* user;
+        bool ignored;
+    } expected[] = {{"127.0.0.1", 1, "admin", false}, {"127.0.0.2", 3, "operator", true}};
+    int row = 0;
+    for (const auto& station : expected) {
+        const int device = form->Devices()->DeviceIndex(row++);
+        EXPECT_EQ(form->Handler()->FindDevice(station.address, station.port), device);
+        char user[64] = {};
+        char password[64] = {};
+        EXPECT_EQ(form->Handler()->GetUserAndPassword(device, user, password, sizeof user), 0);
+        EXPECT_STREQ(user, station.user);
+        EXPECT_EQ(form->Handler()->GetIgnoreWarnings(device), station.ignored);
+    }
+}
+
+TEST_F(MainWindowActions, StoredDevicesAreListedInNumberOrderWithoutUnusableOrRepeatedOnes)
+{
+    StartWith("[RemoteHosts]\r\n"
+              "Host5=127.0.0.1\r\nPort5=5\r\n"
+              "Host2=127.0.0.1\r\nPort2=2\r\n"
+              "Host3=\r\nPort3=3\r\n"
+              "Host4=127.0.0.1\r\nPort4=0\r\n"
+              "Host6=127.0.0.1\r\nPort6=65536\r\n"
+              "Host7=127.0.0.1\r\nPort7=5\r\n" // entry 5 again
+              "Host1000=127.0.0.1\r\nPort1000=10\r\n");
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(form->Handler()->CountFreeSlots(), 998);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowActions, BrowseAndTheModuleUpdaterGetTheSelectedStationsAddress)
@@ -272,9 +403,7 @@
 
 TEST_F(MainWindowActions, RestoreDefaultsStaysWhenTheSettingsWindowIsCancelled)
 {
-    form.reset();
-    dir.write("config.ini", "[Options]\r\nEnableSound=1\r\nIgnoreSyncs=1\r\nRefreshInterval=3\r\n");
-    form = std::make_unique<TFormMain>(&paths);
+    StartWith("[Options]\r\nEnableSound=1\r\nIgnoreSyncs=1\r\nRefreshInterval=3\r\n");
     ASSERT_TRUE(form->SettingsForm()->Settings().EnableSound());
     settingsAction = [](TSettingsForm& settings) {
         settings.ButtonDefaults->click();
